On the composite panel, a text that is wider than its cell runs into the next column. A long reading, such as one with a sign and several decimals, is painted over the value beside it, and long labels collide in the same way, so neither can be read. Values and labels that are too wide should appear in smaller type that fits their cell, but should not be reduced below size 6. The full text must stay, since a shortened number would mislead. Texts that already fit must look exactly as they do now, and the cell size must not change.

The panel is a grid whose column width comes from the definition alone. CompositeCellSizeOf takes the width of "0" in the value font, multiplies it by the clamped Chars and adds 2 pixels. Nothing in that calculation looks at the texts that go into the cells.

The drawing side does not check either. DrawCompositePanel puts each value 5 pixels in from the left of its cell and each label 8 pixels in, and passes the whole text to TextOut. The brush style is Clear at that point, so text has a transparent background, and a value that is too long does not hide its neighbour. The two sets of glyphs are painted on top of each other.

An example shows the size of the problem. Suppose every character is 16 pixels wide at font size 30 and Chars is 7, which makes a cell 7 times 16 plus 2, or 114 pixels wide. The value "-12345.678" has 10 characters and takes 160 pixels. It starts at 5 and ends at 165, but the next column's value starts at 119, so 46 pixels of the two values overlap.

Labels have the same problem to a smaller degree. They use half the value font size, which is 15 here, so a character is about 8 pixels wide. The label "Generator 1 kVA" has 15 characters and takes 120 pixels. It starts at 8 and ends at 128, while the next label starts at 122.

I want to keep the text whole and reduce its font. Cutting digits off a number gives a different number that still looks valid, which is the worst result for a measuring panel. Dropping decimals would need a fresh rounding from the value, but the drawing code holds only the finished string, and rounding that string again could give a different last digit. Widening the columns would change the result of CompositeCellSizeOf, and the grid would then move whenever a reading gained a digit.

The limit needs care, because a text of exactly Chars digits is what the cell is sized for and must stay at full size. Such a text is as wide as the cell without its 2 extra pixels, so that is the limit I use. In the example it is 112 pixels. A value at the limit ends at W + 3, before the next value starts at W + 5, and a label at the limit ends at W + 6, before the next label at W + 8. The 2 pixels now matter in two places, so they become the constant kCellPadding, and the cell width stays the same.

To find the smaller size I start from a proportion. Text width grows almost linearly with font size, so the full size times the limit divided by the measured width is close to the answer. Trying every size downwards from the full one would also work, but it would measure the text many times on each redraw. With the proportional start, a text that fits costs one extra TextWidth call, and one that does not usually needs only a few more measurements.

Glyph widths are whole pixels, so the proportional guess can still be slightly too wide. A 13-character value in the example measures 208 pixels, and 30 times 112 divided by 208 gives size 16. If a character at that size rounds up to 9 pixels, the text takes 117 pixels and misses the limit. The loop therefore keeps stepping down by one until the text fits or the floor is reached. Here size 15 gives 8 pixels per character and 104 in total.

The floor is kCompositeMinFontSize, which is 6, because smaller type is hardly readable. If the font in force is already smaller than that, the floor is the current size, so fitting never enlarges a text. This matters for labels, because half of a value font of 10 is 5, and such a label stays at 5. A text that is too wide even at the floor is still drawn whole and can still reach into the next cell. I accept that, because the alternative is to falsify the text.

Reducing the font also makes the text shorter in height. If it kept the same top coordinate, a reduced value would hang from the top of its line and look misaligned beside its neighbours. I move it down by half the difference between the two text heights, so it stays centred on the line where the full-size text would stand. A text that fits takes the early return and is drawn at the same coordinates as before.

With the new lines, "-12345.678" goes from size 30 to size 21, where a character is about 11 pixels wide. The text then takes 110 pixels and ends at 115, clear of the next value at 119. The 15-character label goes from size 15 to 14. At about 7 pixels per character it takes 105 pixels and ends at 113, clear of the next label at 122.

The font is state on the canvas, so a reduced size must not leak into the next cell. The helper that draws the text reads the current size first and sets it back after TextOut. The value loop therefore starts every cell at the full value size, the label loop starts every cell at the label size, and the canvas ends with the same font size as today. The font colour is not touched, so a reduced value still turns red while its alarm holds.

Both loops work out the row and column of item k in the same way and differ only in their offsets and text. Since both now need the same limit and the same fitting call, I put the placement into one local lambda that takes the offset inside the cell. The value offset stays 5 and H / 3, the label offset stays 8 and 0, and the Pixel clamp still applies to every coordinate that reaches TextOut. The comment on label size also needs a small correction, because half the value size is now only the starting point for a label.

A test should use a canvas whose text width depends on the font size and record the font size with each TextOut. It should check that a text of exactly Chars digits keeps its full size and position, and that one more digit gives a smaller size whose width is within the limit. It should also check that a short value after a long one is back at full size, that a long label is reduced too, that the size stops at 6 for an extremely long text, and that the recorded strings are never altered. CompositeCellSizeOf should return the same numbers as before.

@@ -6,7 +6,8 @@
  * evaluated recursively through a per-call memo. Switch inputs are read as bits by
  * CompositeSwitchState. DrawCompositePanel lays the cells out in a grid sized by
  * CompositeCellSizeOf, drawing the bevel lines, then the values, then the labels, with every
- * coordinate clamped to a bounded range.
+ * coordinate clamped to a bounded range. A value or label that is wider than its cell is drawn
+ * whole in a smaller font, down to kCompositeMinFontSize, to keep it clear of the next column.
  */
 #include "auxwin/CompositeValues.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "common/NumberFormat.h"
 #include "units/EngineeringUnits.h"
@@ -266,12 +268,19 @@
   return platform::Color::FromStored(kPalette[row][s]);
 }
 
+namespace {
+
+// What a cell is wider than its Chars digits, in pixels.
+constexpr int64_t kCellPadding = 2;
+
+}  // namespace
+
 CompositeCellSize CompositeCellSizeOf(const CompositeDef& def, platform::Canvas& canvas) {
   canvas.SetFontSize(std::clamp(def.FontSize, 1, kCompositeMaxFontSize));
   CompositeCellSize size;
-  // The width holds Chars digits the width of "0", plus 2 pixels. The height is 1.5 times the text
-  // height. int64 keeps a large font times 200 characters from overflowing.
-  size.Width = int64_t{canvas.TextWidth("0")} * std::clamp(def.Chars, 1, kCompositeMaxChars) + 2;
+  // The width holds Chars digits the width of "0", plus the padding. The height is 1.5 times the
+  // text height. int64 keeps a large font times 200 characters from overflowing.
+  size.Width = int64_t{canvas.TextWidth("0")} * std::clamp(def.Chars, 1, kCompositeMaxChars) + kCellPadding;
   size.Height = int64_t{canvas.TextHeight("2")} * 3 / 2;
   const int64_t columns = std::max(def.Columns, 1);
   // Rows round up, so 7 items in 3 columns need 3 rows.
@@ -284,6 +293,40 @@
 // Cells and lines past the canvas are not drawn: a damaged definition's
 // millions of columns cost nothing.
 int Pixel(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, -1000000, 1000000)); }
+
+// Reduces the canvas's font size until `text`, which is wider than `width` in the current font,
+// is at most `width` pixels wide. The size never goes below kCompositeMinFontSize, and a font that
+// is already that small or smaller is kept, so an extremely long text can stay too wide.
+void ReduceFontToFit(platform::Canvas& canvas, const std::string& text, int64_t width) {
+  const int full = canvas.GetFont().size;
+  const int smallest = std::min<int>(full, kCompositeMinFontSize);
+  // Text width grows nearly in proportion to the font size, so the ratio of the widths gives a
+  // close first guess. For example, 160 pixels at size 30 that must fit 112 start at size 21.
+  const int64_t guess = int64_t{full} * width / std::max(canvas.TextWidth(text), 1);
+  int size = static_cast<int>(std::clamp<int64_t>(guess, smallest, full));
+  canvas.SetFontSize(size);
+  // Glyph widths are whole pixels, so the guess can still be slightly too wide.
+  while (size > smallest && canvas.TextWidth(text) > width) {
+    --size;
+    canvas.SetFontSize(size);
+  }
+}
+
+// Draws `text` with its top-left corner at (x, y) when it is at most `width` pixels wide in the
+// current font. A wider text is drawn whole in a reduced font, centred on the height of the line
+// it would have filled. The canvas keeps its font size for the next text.
+void TextOutFitted(platform::Canvas& canvas, int64_t x, int64_t y, const std::string& text, int64_t width) {
+  if (canvas.TextWidth(text) <= width) {
+    canvas.TextOut(Pixel(x), Pixel(y), text);
+    return;
+  }
+  const int fullSize = canvas.GetFont().size;
+  const int64_t fullHeight = canvas.TextHeight(text);
+  ReduceFontToFit(canvas, text, width);
+  const int64_t drop = (fullHeight - canvas.TextHeight(text)) / 2;
+  canvas.TextOut(Pixel(x), Pixel(y + drop), text);
+  canvas.SetFontSize(fullSize);
+}
 
 }  // namespace
 
@@ -300,6 +343,9 @@
   const int64_t H = std::max<int64_t>(cell.Height, 1);
   const int64_t C = std::max(def.Columns, 1);
   const int64_t R = cell.Rows;
+  // The widest a text may be at full size: exactly the Chars digits the cell is made for. A value
+  // of this width ends at W + 3, before the next one starts at W + 5.
+  const int64_t textWidth = cell.Width - kCellPadding;
   // Only as many columns as fit the canvas width, plus 2, are walked. A definition with many
   // columns therefore draws few lines.
   const int64_t visibleC = std::min(C, canvas.Width() / W + 2);
@@ -349,24 +395,26 @@
     // Item k sits at row k / C and column k % C, the same grid the bevel lines outline.
     return static_cast<int64_t>(k) / C <= visibleR && static_cast<int64_t>(k) % C <= visibleC;
   };
+  // Draws a text of item k at the offset (dx, dy) inside its cell, reduced when it is too wide.
+  auto textInCell = [&](size_t k, int64_t dx, int64_t dy, const std::string& text) {
+    const int64_t row = static_cast<int64_t>(k) / C;
+    const int64_t col = static_cast<int64_t>(k) % C;
+    TextOutFitted(canvas, col * W + dx, row * H + dy, text, textWidth);
+  };
   canvas.SetBrushStyle(platform::BrushStyle::Clear);
   for (size_t k = 0; k < count; ++k) {
     if (!visible(k) || cells[k].Text.empty()) continue;
-    const int64_t row = static_cast<int64_t>(k) / C;
-    const int64_t col = static_cast<int64_t>(k) % C;
     // A cell whose alarm holds uses the fixed alarm colour whatever the palette.
     canvas.SetFontColor(cells[k].Alarm ? kCompositeAlarmColor : color(1));
-    canvas.TextOut(Pixel(col * W + 5), Pixel(H / 3 + row * H), cells[k].Text);
-  }
-  // Labels use half the value font size, at least 1. They are drawn even for items whose value
-  // text is empty.
+    textInCell(k, 5, H / 3, cells[k].Text);
+  }
+  // Labels start from half the value font size, at least 1, and a long one is reduced from there.
+  // They are drawn even for items whose value text is empty.
   canvas.SetFontSize(std::max(std::clamp(def.FontSize, 1, kCompositeMaxFontSize) / 2, 1));
   canvas.SetFontColor(color(7));
   for (size_t k = 0; k < count; ++k) {
     if (!visible(k)) continue;
-    const int64_t row = static_cast<int64_t>(k) / C;
-    const int64_t col = static_cast<int64_t>(k) % C;
-    canvas.TextOut(Pixel(col * W + 8), Pixel(row * H), CompositeItemName(def.Items[k]));
+    textInCell(k, 8, 0, CompositeItemName(def.Items[k]));
   }
 }
 
